When a desktop session fails to start, the report in `error()` says too little about the servers beneath it. The X server's log is expected in `shellLog()` but never written, the two private buses leave no log, and one talkative program can push every other log out of the report. The servers' output also goes to pipes that nobody reads after the first line, so a chatty server could stall. Please have the buses and Xvfb keep logs, show them in the report, give each log a fair part of it, and report a server that exits at startup promptly.

The session depends on three servers: the system bus, the session bus and, for Plasma, Xvfb. Each is started as a `ChildProcess` without a `logFile`, so its standard output and standard error arrive through pipes. `firstLine()` calls `readUntil()` until `child.out` contains a newline, takes the address or display number from it, and returns. The servers' startup code uses the pipes for nothing more, apart from `err` when no line came.

This causes two problems. The first is that the servers' later output is lost to anyone diagnosing a failure. `shellLog()` looks for `xvfb.log`, but Xvfb is started without a log file, so that entry never matches anything. The buses are not in its list at all, although a failed service activation is probably explained on the session bus's standard error.

The second problem is that a pipe has a fixed capacity. After the first line nobody drains these pipes, so a server that writes enough blocks in its next write. For the session bus that would be especially confusing: every call in the session would time out, and the error would blame whichever program happened to be waiting. Programs that the bus activates probably inherit its outputs, which makes the volume hard to predict.

The obvious step is to pass `logFile`, as `startLogged()` does. That alone is not enough, because `ChildProcess` appends standard output and standard error to the same file. A warning from Xvfb could then stand before the display number, and `firstLine()` would turn that warning into `DISPLAY`. Recognising the right line by its form would need one rule for bus addresses and another for display numbers, and it would still be guesswork.

I prefer to keep the two outputs apart. A helper, `startServer()`, runs the server through a short `sh` script that first redirects standard output to `<name>.out` and then replaces itself with the server through `exec`. Standard error stays in `<name>.log`, where `logFile` puts it. Because of `exec`, the server keeps the pid that `ChildProcess` started, so dropping the pointer still ends the bus itself, which is what `--nofork` is there to ensure. Xvfb keeps its own process group, and the buses stay without one.

Draining the pipes from a thread would be the alternative. It would add a thread per server and shared access to `ChildProcess`, whose `out` and `err` are plain strings. Files need no such machinery, and they are removed with the temporary home anyway.

`firstLine()` then polls the `.out` file until it contains a complete line. It has to ask `running()` before it reads the file. In the other order, a server could print its line and exit between the two steps, and the line would be missed. A line without its newline still counts as nothing, so half an address is never used. `startServer()` removes an old `.out` file before it starts anything, so that a second start under the same name cannot pick up the previous server's line.

This also shortens one failure. `readUntil()` keeps asking its condition until the limit even after the child's outputs have ended, so a bus that rejects its configuration and exits at once costs the full 20 seconds today. With the exit checked, the empty result comes back at the next poll, and the 20 seconds remain only for a server that runs but says nothing. One consequence needs care: `sh` itself starts successfully even when `dbus-daemon` or `Xvfb` is not installed. In that case `sh` writes its complaint to the log and exits, so the existing messages, which now end with the log's text instead of `err`, state the reason.

The report needs work as well, since more logs make its present weakness worse. `shellLog()` joins all the texts and keeps the last 20000 bytes of the result. Suppose `plasmashell.log` has 3000 bytes and `ksmserver.log` has 25000. Today the 20000 bytes all come from `ksmserver.log`, and both headings are gone too. If plasmashell was the program that failed, its explanation has been cut away, and the reader cannot even tell whose log is being quoted.

A fixed limit per log would be simpler, but with six possible logs it would be about 3333 bytes each, and a GNOME failure with one long log and two nearly empty ones would lose most of what it shows now. So I divide the 20000 bytes by need. `logShare()` goes through the sizes from the smallest up, gives each log an equal part of what is left, and lets unused bytes pass to the larger logs. The first size above its part fixes the limit for that log and all the larger ones.

Take the same two logs, an empty `xvfb.log`, an empty `system-bus.log` and 1000 bytes in `session-bus.log`. The sizes in order are 0, 0, 1000, 3000 and 25000. The first four fit into parts of 4000, 5000, 6666 and 9500 bytes, which leaves 16000 for the last. The report therefore has `plasmashell.log` whole and the final 16000 bytes of `ksmserver.log`. The end of a log is still what is kept, since that is where the cause usually stands.

When a log is shortened, its heading says how much of it is shown, here "(last 16000 of 25000 bytes)", so nobody takes the remainder for the complete output. The headings come on top of the 20000 bytes, which makes a full report slightly longer than before. I also end each text with a newline if it lacks one, because otherwise the next heading would be glued to a program's last, unfinished line. An empty log keeps its heading, as it does now: that a server printed nothing is useful to know.

The names move into one constant, `kLogs`, with the present four first and in their present order, followed by the two buses. The comment at `startLogged()` that sends people to the list inside `shellLog()` has to point there instead. The constructor's error for a session bus that gives an address but refuses the connection gains the report too, after its present wording, since at that point the bus logs are the only evidence. The desktop tests print `shell.error()` when a start fails, so they benefit without any change, and the signatures of the class stay as they are.

A test should check that after construction `shellLog()` contains the headings of both buses, and that after `startPlasma()` it contains the one for `xvfb.log`. The division is worth pinning down with a small log beside one larger than 20000 bytes in the session's home: the small one must appear whole, and the large one must keep its last bytes under a heading that states the shortening. Whether a long-running server would really have filled its pipe depends on how much it prints, and I treat that as a risk to remove and not as something already observed.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,19 +43,66 @@
 </busconfig>
 )";
 
-// The first line a daemon prints (its address, its display number); empty when none comes in time.
-std::string firstLine(ChildProcess& child, std::chrono::milliseconds limit = 20s) {
-  // The result of the wait is not needed: without a newline, even a partly printed line counts as
-  // nothing.
-  child.readUntil([&] { return child.out.find('\n') != std::string::npos; }, limit);
-  const auto end = child.out.find('\n');
-  return end == std::string::npos ? std::string() : child.out.substr(0, end);
+// The logs that shellLog() gathers, each a file in the session's home.
+constexpr const char* kLogs[] = {"gnome-shell.log", "plasmashell.log", "ksmserver.log",
+                                 "xvfb.log",        "session-bus.log", "system-bus.log"};
+
+// How much log text one report holds, its headings not counted.
+constexpr std::size_t kReportBytes = 20000;
+
+// The most bytes any one log may take of a report, given the sizes of all of them. Small logs leave
+// what they do not need to the larger ones; npos when everything fits.
+std::size_t logShare(std::vector<std::size_t> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t bytes = kReportBytes;
+  std::size_t logs = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = bytes / logs;
+    if (size > share) return share;
+    bytes -= size;
+    --logs;
+  }
+  return std::string::npos;
 }
 
 // A file that cannot be opened reads as empty text.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Starts a server that announces itself (its address, its display number) in the first line of its
+// standard output. Nobody reads its outputs after that line, and a full pipe would block it, so both
+// go to files in `home`: standard output to <name>.out, standard error to <name>.log.
+std::unique_ptr<ChildProcess> startServer(const fs::path& home, const std::string& name,
+                                          const std::vector<std::string>& args,
+                                          const std::vector<std::string>& environment, bool ownGroup) {
+  const fs::path out = home / (name + ".out");
+  // The line of an earlier server must not pass for this one's.
+  std::error_code ec;
+  fs::remove(out, ec);
+  // ChildProcess sends both outputs to the one log, where a warning could come before the awaited
+  // line, so sh gives standard output a file of its own. With exec the server is this very child.
+  std::vector<std::string> command{"sh", "-c", R"(exec > "$1"; shift; exec "$@")", "sh", out.string()};
+  command.insert(command.end(), args.begin(), args.end());
+  return std::make_unique<ChildProcess>(
+      command,
+      ChildProcess::Options{.environment = environment, .logFile = home / (name + ".log"), .ownGroup = ownGroup});
+}
+
+// The first line in `file`, the standard output of `server`; empty when the server exits or the
+// limit passes before the line is complete.
+std::string firstLine(ChildProcess& server, const fs::path& file, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before the file is read, so that a line printed just before the exit still counts.
+    const bool running = server.running();
+    const std::string printed = readFile(file);
+    const auto end = printed.find('\n');
+    if (end != std::string::npos) return printed.substr(0, end);
+    if (!running || std::chrono::steady_clock::now() > deadline) return std::string();
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 }  // namespace
@@ -85,24 +133,25 @@
           std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
 
   // Each bus a dbus-daemon of its own, its address the first line it prints.
-  const auto startBus = [this](std::unique_ptr<ChildProcess>& daemon, const std::string& kind,
-                               const std::string& variable) {
+  const auto startBus = [this](std::unique_ptr<ChildProcess>& daemon, const std::string& name,
+                               const std::string& kind, const std::string& variable) {
     // With --nofork the daemon stays this very child, so dropping the pointer ends the bus and not
     // just a launcher.
-    daemon = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"dbus-daemon", kind, "--nofork", "--nopidfile", "--print-address=1"},
-        ChildProcess::Options{.environment = env_});
-    const std::string address = firstLine(*daemon);
-    if (address.empty()) error_ = "a private bus (" + kind + ") did not start: " + daemon->err;
+    daemon = startServer(home_.path(), name,
+                         {"dbus-daemon", kind, "--nofork", "--nopidfile", "--print-address=1"}, env_,
+                         /*ownGroup=*/false);
+    const std::string address = firstLine(*daemon, home_ / (name + ".out"));
+    if (address.empty()) error_ = "a private bus (" + kind + ") did not start: " + readFile(home_ / (name + ".log"));
     else env_.push_back(variable + "=" + address);
     return address;
   };
   // The system bus comes first, so that the session bus, and whatever it activates, inherits
   // DBUS_SYSTEM_BUS_ADDRESS.
   const std::string system =
-      startBus(systemBus_, "--config-file=" + (home_ / "system-bus.conf").string(), "DBUS_SYSTEM_BUS_ADDRESS");
+      startBus(systemBus_, "system-bus", "--config-file=" + (home_ / "system-bus.conf").string(),
+               "DBUS_SYSTEM_BUS_ADDRESS");
   if (system.empty()) return;
-  const std::string address = startBus(sessionBus_, "--session", "DBUS_SESSION_BUS_ADDRESS");
+  const std::string address = startBus(sessionBus_, "session-bus", "--session", "DBUS_SESSION_BUS_ADDRESS");
   if (address.empty()) return;
   systemBusRef_ = std::make_unique<desktop::testing::PrivateBus>(system);
   services_ = std::make_unique<desktop::testing::ServiceThread>();
@@ -114,7 +163,7 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr));
-  if (!session_) error_ = "the private session bus does not answer";
+  if (!session_) error_ = "the private session bus does not answer:\n" + shellLog();
 }
 
 ShellSession::~ShellSession() {
@@ -131,7 +180,7 @@
 }
 
 // The process group lets a stop reach helpers the program spawned, such as ksmserver's greeter.
-// For a log to show up in error texts, its name must be in the list in shellLog().
+// For a log to show up in error texts, its name must be in kLogs.
 std::unique_ptr<ChildProcess> ShellSession::startLogged(const std::vector<std::string>& args, const char* log) {
   return std::make_unique<ChildProcess>(
       args, ChildProcess::Options{.environment = env_, .logFile = home_ / log, .ownGroup = true});
@@ -191,13 +240,33 @@
 }
 
 std::string ShellSession::shellLog() const {
-  std::string log;
-  for (const char* name : {"gnome-shell.log", "plasmashell.log", "ksmserver.log", "xvfb.log"}) {
-    if (fs::exists(home_ / name)) log += std::string("--- ") + name + "\n" + readFile(home_ / name);
-  }
-  // The end is kept, where the cause of a failure usually stands: of 25000 bytes the first 5000
-  // are dropped.
-  return log.size() > 20000 ? log.substr(log.size() - 20000) : log;
+  struct Log {
+    std::string name, text;
+  };
+  std::vector<Log> logs;
+  std::vector<std::size_t> sizes;
+  for (const char* name : kLogs) {
+    if (!fs::exists(home_ / name)) continue;
+    logs.push_back({name, readFile(home_ / name)});
+    sizes.push_back(logs.back().text.size());
+  }
+  // Each log has its own share, so that a talkative program cannot push the others out.
+  const std::size_t share = logShare(sizes);
+  std::string report;
+  for (const Log& log : logs) {
+    const std::size_t size = log.text.size();
+    report += "--- " + log.name;
+    if (size > share) {
+      // The end is kept, where the cause of a failure usually stands.
+      report += " (last " + std::to_string(share) + " of " + std::to_string(size) + " bytes)\n";
+      report += log.text.substr(size - share);
+    } else {
+      report += "\n" + log.text;
+    }
+    // The next heading starts a line of its own, even after a log that stops in the middle of one.
+    if (report.back() != '\n') report += '\n';
+  }
+  return report;
 }
 
 // Reads the monitors from gnomeMonitors_, so a restart gets the same layout as the first start.
@@ -273,13 +342,13 @@
   plasmaSession_ = true;
   // With -displayfd 1, Xvfb picks a free display number itself and prints it once it is ready for
   // clients: a line "0" becomes DISPLAY=:0 below.
-  xserver_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
-                               std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24"},
-      ChildProcess::Options{.environment = env_, .ownGroup = true});
-  const std::string display = firstLine(*xserver_);
+  xserver_ = startServer(home_.path(), "xvfb",
+                         {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
+                          std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24"},
+                         env_, /*ownGroup=*/true);
+  const std::string display = firstLine(*xserver_, home_ / "xvfb.out");
   if (display.empty()) {
-    error_ = "Xvfb did not start: " + xserver_->err;
+    error_ = "Xvfb did not start: " + readFile(home_ / "xvfb.log");
     return false;
   }
   env_.push_back("DISPLAY=:" + display);
